When a firmware or RAM boot loader image is refused because segments overlap with different bytes, or because data lies outside the permitted memory, the reason names just one address. The person holding the file cannot tell one stray byte from an image built for a different memory layout.

When several addresses share the fault, the reason should also say how many distinct addresses are affected and the lowest and highest of them. The existing wording should stay at the front, naming the same address as today. A fault at a single address should read exactly as it does now.

Both checks find more than they report. MemoryContents walks every byte of every segment, but it stores a conflicting address only while `*conflict` is still empty, so later conflicts are lost. Outside looks at every entry of the map and keeps only the lowest address that falls in no range. ImageProblem and RamBslImageProblem therefore have one address each to put in their message, whatever the size of the fault.

That matters because these reasons are given before the card is touched, and they are what somebody uses to decide what is wrong with the file. Four bytes at 0x1C00 and a whole program linked for RAM both produce "the image puts data at 0x01C00, outside the controller's flash", followed by the permitted ranges. The first suggests a stray section, the second the wrong file. A count and two bounds separate these cases without printing a long list.

I want both faults to arrive in one shape: a vector of addresses whose first element is the one the message names. For conflicts, MemoryContents appends each address as it meets it, so the front is still the first conflict in write order. For data outside the ranges, Outside collects every such address and sorts the result, because the hash map gives no useful order, so the front is still the lowest. One helper can then build the text for all four messages, and the optional values are no longer needed.

The named address must not move. It would be tempting to keep conflicts in a sorted set and name its lowest element, but that changes today's message when the segments are not in ascending order. Suppose the first conflict met is at 0x5000 and a later one is at 0x4400. Today the text names 0x05000, and it should go on doing so. The suffix then gives 0x04400 and 0x05000 as the bounds, which is why I take the lowest address separately and do not assume that the named one is the lower bound.

The count needs care as well. With three segments, one address can hold 1, then 2, then 1 again, and MemoryContents sees a conflict at each of the last two writes. Two events at one address are still one affected address, so the helper puts the vector into a `std::set` before counting. If the set has a single element, nothing is appended and the message keeps its present text. Rewriting an equal byte still does not count as a conflict.

As an example, take a segment at 0x4400 with bytes 01 02 03, followed by one at 0x4401 with bytes 09 08. Today ImageProblem returns "segments overlap at 0x04401 with different bytes". With the change it returns the same text followed by "; 2 such addresses between 0x04401 and 0x04402". For a RAM boot loader image with four bytes from 0x4400 to 0x4403 and no conflict, the present reason says that data at 0x04400 lies outside RAM 0x1C00-0x43FF, and the new one adds "; 4 such addresses between 0x04400 and 0x04403". I say "between" because the affected addresses may have gaps.

The suffix cannot simply go into the existing format strings. Hex5 takes one address and cuts its text at 127 characters, and the flash message already has 124 with a five-digit address. So the helper calls Hex5 for the original reason and joins the extra part as a `std::string`, using Hex5 again for each bound. The callers still return an empty string when there is no problem, and the order of the checks stays as it is. The conflict argument of MemoryContents remains optional, so a call that passes only the image still works and collects nothing.

Tests should pin the full text for a single-address fault and for a multi-address fault in both functions, including the closing parenthesis of the long flash message before the suffix. They should also cover conflicts met in descending order and one address that conflicts twice, which must not gain a suffix. Any existing test that compares a whole message for a fault of several bytes would need its expectation extended. A comparison of the beginning of the text would still hold.

@@ -1,6 +1,6 @@
 /*
  * Checks and summarises firmware images made of address-tagged segments. MemoryContents flattens
- * the segments into an address-to-byte map, where the last write wins, and notes the first
+ * the segments into an address-to-byte map, where the last write wins, and notes every
  * conflicting address. ImageProblem and RamBslImageProblem test that map against the controller's
  * flash, RAM, reset vector and boot-loader entry, and return a reason or empty. VerifyRanges
  * splits each segment into pieces of at most 0xFFFF bytes and gives each one a CRC-16-CCITT of the
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
+#include <set>
 #include <unordered_map>
 
 namespace cardflash {
@@ -19,9 +19,10 @@
 
 using Contents = std::unordered_map<std::uint32_t, std::uint8_t>;
 
-// Address -> byte as the memory holds it once every segment has been written in order; the first
-// address that two segments give different bytes, if any.
-Contents MemoryContents(const FirmwareImage& image, std::optional<std::uint32_t>* conflict = nullptr) {
+// Address -> byte as the memory holds it once every segment has been written in order. `conflicts`
+// receives, in that order, the address of each write that changes a byte already given; an address
+// changed twice is there twice.
+Contents MemoryContents(const FirmwareImage& image, std::vector<std::uint32_t>* conflicts = nullptr) {
   Contents contents;
   for (const ImageSegment& segment : image)
     for (std::int32_t i = 0; i < segment.byte_count; ++i) {
@@ -29,8 +30,8 @@
       const std::uint32_t address = (segment.start_address + static_cast<std::uint32_t>(i)) & 0xFFFFFFu;
       const std::uint8_t byte = segment.bytes[static_cast<std::size_t>(i)];
       const auto [at, added] = contents.emplace(address, byte);
-      // Only the first differing address is kept; rewriting an equal byte is not a conflict.
-      if (!added && at->second != byte && conflict && !*conflict) *conflict = address;
+      // Rewriting an equal byte is not a conflict.
+      if (!added && at->second != byte && conflicts) conflicts->push_back(address);
       // A later segment overwrites an earlier one, as writing them in order would.
       at->second = byte;
     }
@@ -44,16 +45,29 @@
   return text;
 }
 
-// The lowest address of `contents` outside every range, if any.
-std::optional<std::uint32_t> Outside(const Contents& contents, std::initializer_list<MemoryRange> ranges) {
-  std::optional<std::uint32_t> lowest;
+// The reason `format` gives for the first of `addresses` (at least one); when they are several
+// distinct ones, their number and bounds follow.
+std::string ReasonAt(const char* format, const std::vector<std::uint32_t>& addresses) {
+  std::string reason = Hex5(format, addresses.front());
+  const std::set<std::uint32_t> distinct(addresses.begin(), addresses.end());
+  // Joined outside Hex5, which cuts its text at 127 characters.
+  if (distinct.size() > 1)
+    reason += "; " + std::to_string(distinct.size()) +
+              Hex5(" such addresses between 0x%05X", *distinct.begin()) + Hex5(" and 0x%05X", *distinct.rbegin());
+  return reason;
+}
+
+// The addresses of `contents` outside every range, in ascending order.
+std::vector<std::uint32_t> Outside(const Contents& contents, std::initializer_list<MemoryRange> ranges) {
+  std::vector<std::uint32_t> outside;
   for (const auto& [address, byte] : contents) {
     const bool inside = std::any_of(ranges.begin(), ranges.end(),
                                     [a = address](const MemoryRange& r) { return a >= r.first && a <= r.last; });
-    // Hash-map order is unspecified, so the lowest address is tracked explicitly.
-    if (!inside && (!lowest || address < *lowest)) lowest = address;
+    if (!inside) outside.push_back(address);
   }
-  return lowest;
+  // Hash-map order is unspecified, so the addresses are sorted to put the lowest first.
+  std::sort(outside.begin(), outside.end());
+  return outside;
 }
 
 }  // namespace
@@ -70,14 +84,14 @@
 }
 
 std::string ImageProblem(const FirmwareImage& image) {
-  std::optional<std::uint32_t> conflict;
-  const auto contents = MemoryContents(image, &conflict);
+  std::vector<std::uint32_t> conflicts;
+  const auto contents = MemoryContents(image, &conflicts);
   if (contents.empty()) return "the image holds no data byte";
-  if (conflict) return Hex5("segments overlap at 0x%05X with different bytes", *conflict);
-  if (auto outside = Outside(contents, {kInfoMemory, kMainFlash}))
-    return Hex5("the image puts data at 0x%05X, outside the controller's flash (information memory "
-                "0x1800-0x19FF, main flash 0x4400-0x243FF)",
-                *outside);
+  if (!conflicts.empty()) return ReasonAt("segments overlap at 0x%05X with different bytes", conflicts);
+  if (const auto outside = Outside(contents, {kInfoMemory, kMainFlash}); !outside.empty())
+    return ReasonAt("the image puts data at 0x%05X, outside the controller's flash (information memory "
+                    "0x1800-0x19FF, main flash 0x4400-0x243FF)",
+                    outside);
   // Both bytes of the reset vector must be in the image; if both are 0xFF, the vector counts as
   // erased.
   const auto low = contents.find(kResetVectorAddress), high = contents.find(kResetVectorAddress + 1);
@@ -87,11 +101,12 @@
 }
 
 std::string RamBslImageProblem(const FirmwareImage& image) {
-  std::optional<std::uint32_t> conflict;
-  const auto contents = MemoryContents(image, &conflict);
-  if (conflict) return Hex5("not a RAM boot loader: segments overlap at 0x%05X with different bytes", *conflict);
-  if (auto outside = Outside(contents, {kRam}))
-    return Hex5("not a RAM boot loader: data at 0x%05X lies outside RAM 0x1C00-0x43FF", *outside);
+  std::vector<std::uint32_t> conflicts;
+  const auto contents = MemoryContents(image, &conflicts);
+  if (!conflicts.empty())
+    return ReasonAt("not a RAM boot loader: segments overlap at 0x%05X with different bytes", conflicts);
+  if (const auto outside = Outside(contents, {kRam}); !outside.empty())
+    return ReasonAt("not a RAM boot loader: data at 0x%05X lies outside RAM 0x1C00-0x43FF", outside);
   if (!contents.count(kRamBslStart)) return "not a RAM boot loader: nothing at its entry point 0x2504";
   return {};
 }
